A cached benchmark file of bumped users is reused whenever it opens with the right record length and holds the right number of records. What the records say is not looked at. If the benchmark's bump date, bump time or caller numbering changes, a file from an older build still passes, and the delay-check figures are measured against the wrong data.

Reuse a kept file only if its first, middle and last records also match what would be written today; otherwise rebuild it. A newly built file that fails the same test should stop the run with an error rather than be put in place.

The decision to reuse a kept file rests on `whole`. Today it returns true when the path exists, when `wgs::keyed_file::open` accepts it with `BUMPED_RECORD_LENGTH`, and when `stored_records(file) == records`. Those conditions prove the shape and the size of the file. They say nothing about which callers are in it or when those callers were bumped.

That matters because the contents come from constants and rules that live in source code. The loop in `fill` writes `bump_date` and `bump_time` into each record and takes each user ID from `caller_id(2 * i)`. The cache outlives a build, so after any of these changes the file on disk and the program disagree, yet the count is still right and the file is accepted.

Take `bump_time` as an example. It is now 19:55 packed, which is 40672, and the benchmark board runs at 20:00 with a delay of 1800 seconds. Suppose someone moves the bump to 19:20, packed as 39552, to measure a caller whose delay has run out. With a cached file of 1000 records, the present `whole` sees 1000 records and returns true, so the benchmark goes on reading 40672 and the caller is still delayed. Under the new check the first record compared, `CALLER0000000`, holds 40672 where 39552 is expected, so `whole` returns false and the file is built again.

The check needs to know what a record should contain, and today only the body of the loop in `fill` knows that. If I wrote the same assignments a second time in the check, the two could drift apart, which is the very fault I am fixing. So I move the construction of the record into `expected_bytes`, and the numbering rule into `id_at`, and both the filling and the check use them. The bytes that `fill` stores stay the same, because the same fields are set in the same way and pass through the same `encode_bumped_record`.

I compare encoded bytes rather than decoded fields. The file stores bytes, and comparing them also notices a change in the encoding that keeps the length at `BUMPED_RECORD_LENGTH`. The stored record is read with `read_equal` on the host's own `keyed_file`, so the check finds a record by key through the host and not through a query of its own. If the key is absent, `read_equal` returns false and the file is rejected, which covers a changed numbering rule.

I considered comparing every record. `keyed_file` can return them all, but for a file of a million records that means a million small vectors each time the directory is asked for, and the benchmarks ask more than once. A file is filled in one transaction by one program, so a changed constant or rule shows in practically any record. Three samples are enough for that: place 0, place `records / 2` and place `records - 1`. They would not notice damage to some other single record, and I accept that limit and state the three places in the comment on `whole`.

The middle sample is chosen on purpose. `recorded_caller` returns the ID at `records / 2`, which is the caller that the benchmarks look up as the delayed one. If a run ever replaced his record without changing the count, this sample would catch it. I express `recorded_caller` through `id_at` as well, so the caller it names and the record that is checked follow one rule. For 1000 records it still gives `CALLER0001000`, and the other two samples are `CALLER0000000` and `CALLER0001998`.

Small files need some care. With no records there is nothing to compare, and `records - 1` would wrap around to a huge `size_t`, so `records == 0` has to be tested before any sample is taken. An empty file is then judged on its count alone, as it is today. With one record all three places are 0, so the same record is compared three times, which is harmless.

Stricter checking creates one new risk. If a new file itself failed the comparison, for instance because the host read its keys differently from how `fill` binds them, it would be renamed into place, rejected on the next call and built again, without end and without a word. I therefore run `whole` on the building file after `fill` and throw a `std::runtime_error` naming that file if it fails. The exception is raised before the rename, so whatever stood under the final name is left alone. Since `whole` turns exceptions into false, the message can say only that the records are not there as written, but that is better than a silent loop of rebuilds.

A test should build a small file, ask for it again and confirm that it is not rewritten. It should then alter the bump time in the middle record without changing the count, and confirm that the next call restores the expected bytes. Sizes 0, 1 and 2 deserve a case each because of the place arithmetic. Files already in the cache that match today's constants should remain acceptable, so nobody has to clear a build directory. It still has to be checked that `encode_bumped_record` writes all the bytes of its array, since the comparison depends on that.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,20 @@
         throw std::runtime_error(fmt::format("bench: cannot {}: {}", doing, sqlite3_errmsg(db)));
 }
 
+/* The user ID of the record written at a place, counted from 0. */
+std::string id_at(size_t place) { return caller_id(2 * place); }
+
+/* The record that belongs to a user ID, as it is stored. The filling and
+** the check of a kept file both take it from here, so that they cannot
+** disagree on what a file should hold. */
+void expected_bytes(const std::string& id, uint8_t (&bytes)[BUMPED_RECORD_LENGTH]) {
+    bumped_record record = {};
+    id.copy(record.user_id, sizeof record.user_id - 1);
+    record.bump_date = bump_date;
+    record.bump_time = bump_time;
+    encode_bumped_record(record, bytes);
+}
+
 void fill(const std::filesystem::path& file, size_t records) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open the new file");
@@ -37,13 +52,9 @@
                              nullptr),
           db, "prepare the insert");
     for (size_t i = 0; i < records; i++) {
-        bumped_record record = {};
-        const std::string id = caller_id(2 * i);
-        id.copy(record.user_id, sizeof record.user_id - 1);
-        record.bump_date = bump_date;
-        record.bump_time = bump_time;
+        const std::string id = id_at(i);
         uint8_t bytes[BUMPED_RECORD_LENGTH];
-        encode_bumped_record(record, bytes);
+        expected_bytes(id, bytes);
         sqlite3_bind_blob(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, bytes, sizeof bytes, SQLITE_STATIC);
         check(sqlite3_step(insert), db, "insert a record");
@@ -54,14 +65,30 @@
     sqlite3_close(db);
 }
 
-/* Whole when the host can open it as a file of bumped-user records and it
-** holds the number of records asked for. */
+/* Whether the host finds the record of this place, and finds it just as
+** fill() would write it now. */
+bool holds_expected(wgs::keyed_file& kept, size_t place) {
+    const std::string id = id_at(place);
+    uint8_t expected[BUMPED_RECORD_LENGTH];
+    expected_bytes(id, expected);
+    uint8_t stored[BUMPED_RECORD_LENGTH] = {};
+    return kept.read_equal(id, stored) && std::equal(stored, stored + sizeof stored, expected);
+}
+
+/* Whole when the host can open it as a file of bumped-user records, it
+** holds the number of records asked for, and the first, the middle and the
+** last of them are as fill() would write them now: a file kept from before
+** a change of the bump or of the caller IDs has the right number too. */
 bool whole(const std::filesystem::path& file, size_t records) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return false;
     try {
-        return wgs::keyed_file::open(file, BUMPED_RECORD_LENGTH) && stored_records(file) == records;
+        const auto kept = wgs::keyed_file::open(file, BUMPED_RECORD_LENGTH);
+        if (!kept || stored_records(file) != records)
+            return false;
+        return records == 0 || (holds_expected(*kept, 0) && holds_expected(*kept, records / 2) &&
+                                holds_expected(*kept, records - 1));
     } catch (const std::exception&) {
         return false;
     }
@@ -71,12 +98,13 @@
 
 std::string caller_id(size_t number) { return fmt::format("CALLER{:07}", number); }
 
-std::string recorded_caller(size_t records) { return caller_id(2 * (records / 2)); }
+std::string recorded_caller(size_t records) { return id_at(records / 2); }
 
 std::string unrecorded_caller(size_t records) { return caller_id(2 * (records / 2) + 1); }
 
-/* Built beside its final name and renamed into place, so that a run killed
-** half-way leaves no file that looks whole. */
+/* Built beside its final name, checked there and renamed into place, so
+** that a run killed half-way leaves no file that looks whole, and a file
+** that the next run would refuse is an error now. */
 std::filesystem::path bumped_file_dir(size_t records) {
     const std::filesystem::path dir = std::filesystem::path(QUELLAN_BENCH_CACHE) / fmt::format("records-{}", records);
     const std::filesystem::path file = dir / "quellans.dat";
@@ -87,6 +115,9 @@
     std::filesystem::remove(building);
     wgs::keyed_file::open(building, BUMPED_RECORD_LENGTH).reset();
     fill(building, records);
+    if (!whole(building, records))
+        throw std::runtime_error(
+            fmt::format("bench: {} does not hold the records written to it", building.string()));
     std::filesystem::rename(building, file);
     return dir;
 }
